The photo test on the still camera checks that a photo matches the preview when the picture is mirrored left to right, but it never touches the vertical flip. A photo that ignored an upside-down preview, or a flip that stayed on after being switched off, would pass unnoticed. Please extend that test so it also takes photos with both flips on, with the vertical flip alone, and with both switched off again. Each should be compared pixel by pixel with the plain photo, as strictly as the mirrored one is today. The existing checks must stay as strict as they are.

The present test takes a plain photo, calls `SetHorizontalFlip(1)`, waits for the grabber's frame to change, takes a second photo and compares the two. The manager also offers `SetVerticalFlip`, and the settings keep a separate vertical flip value beside the horizontal one, so the user can reach four combinations. The test covers two of them: no flip and the mirror alone. It also never turns a flip off, so nothing here shows that flag 0 undoes what flag 1 did.

The still camera is well suited to the missing cases. Its picture never moves, and it has a left-to-right ramp with a dark band at the top and a bright band at the bottom. The ramp reveals a horizontal flip and the bands reveal a vertical one, so one plain photo can serve as the reference for every combination. I need no new source and no new camera set-up.

What stands in the way is the comparison, which is written for one case. Its inner loop compares `mirrored.pixel(x, y)` with `plain.pixel(319 - x, y)`, so the row is always the same row, and the size is fixed at 320 by 240. Copying that loop for each further combination would give several nearly identical blocks in which a wrong index is easy to miss. I therefore move it into a helper, `ExpectFlipped`, that takes the two images and two booleans, one per axis, and works out the matching column and row from the size of the plain image.

The limits move with the loop unchanged: a mean grey difference under 2 and a worst pixel under 40. I keep them inside the helper because they express one tolerance, for small conversion differences between two photos, and that reason does not depend on which flip is on. If each caller passed its own limits, the new cases could drift towards looser ones. The helper uses `EXPECT_LT`, so a mismatch is recorded and the remaining steps still run.

Take the pixel at column 5, row 120 in the mirrored case. Today it is compared with the plain pixel at column 314, row 120. With `horizontal` true and `vertical` false the helper computes 320 - 1 - 5, which is again 314, and leaves the row at 120, so the existing check is exactly as strict as before. The divisor is the width times the height, which is 320 * 240 as it is now.

Now take the pixel at column 160, row 5 with only the vertical flip on. The present test has no expectation for it at all. The helper compares it with the plain pixel at column 160, row 234, which lies in the bright bottom band and is already required to be above 200. If the photo were still upright, that pixel would come from the dark top band. With a grey level of 20, for example, the difference would be more than 180, far beyond the worst-pixel limit of 40. A vertical flip that never reaches the photo therefore cannot pass.

I continue in the same test, starting from the mirrored state, instead of writing a second one. A separate test would have to repeat the plugging of the camera, the photo format, the frame size, the start of the graph and the plain reference photo. Continuing also gives a useful order: switch the vertical flip on, then the horizontal one off, then the vertical one off. That passes through both flips, the vertical flip alone and neither, and each of the two flags is switched back to 0 once.

Each step changes exactly one flag, and this matters for the wait. The test knows that a new state has arrived only because the grabber's frame differs from the one held before the call. If a step called both setters, the first frame to differ might show only one of the two changes, and a photo taken then could catch the intermediate picture. With one change per step, the first different frame is already the wanted one. This relies on the still picture, as the present mirror check does.

The wait itself is now needed four times, so I turn the existing loop into a local lambda that returns whether the frame changed. It keeps the 10 second limit and the 5 millisecond pause. It stays a lambda in the test because `GrabberFrame` is a protected member of the fixture, which a free function in this file cannot call. The mirror step asserts the result with the same message as before, so a mirror that never reaches the grabber still stops the test at that point.

The steps are a small table in which each row holds a description, a pointer to the manager's setter, the flag to pass and the two flips that should then be in force. I prefer the member pointer to working out the changed flag from the previous row, because the row then says plainly which call it makes. `SCOPED_TRACE` prints the description, so a failure inside the helper can be traced to its step even though the failing line is shared.

The last step asks for neither flip and compares each pixel with the one at the same position in the plain photo. I use the photo comparison here and do not require the grabber's bytes to equal the very first frame. The photo is what this test is about, and the established tolerance already covers harmless conversion differences. A flip that stays on after flag 0 leaves the frame unchanged, so the wait fails before the comparison is reached.

Two small things go with this. Photos are now read back in three places, so loading and converting to RGB32 becomes `LoadPhoto`, and every image is compared in the same pixel format. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Each new photo's size is asserted before the comparison, because the helper takes its bounds from the plain image and would read outside a smaller photo. I expect `SetVerticalFlip` to act on the frames just as the horizontal setter does, and running the extended test is what has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +25,32 @@
 
 // Paths from the manager are wide strings, while Qt and std::filesystem are given UTF-8 here.
 std::string Utf8(const std::wstring& s) { return win32::ToUtf8(s); }
+
+// Reads a photo back in the one pixel format the comparisons use.
+QImage LoadPhoto(const std::wstring& path) {
+  return QImage(QString::fromStdString(Utf8(path))).convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that `photo` is `plain` with the given flips; the caller has checked that the sizes are
+// equal. A mean under 2 and a worst pixel under 40 allow for small conversion differences between
+// the two photos.
+void ExpectFlipped(const QImage& photo, const QImage& plain, bool horizontal, bool vertical) {
+  const int width = plain.width();
+  const int height = plain.height();
+  double total = 0;
+  int worst = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // A flipped axis is read from its opposite end: x against width - 1 - x, and y likewise.
+      const QRgb wanted = plain.pixel(horizontal ? width - 1 - x : x, vertical ? height - 1 - y : y);
+      const int d = std::abs(qGray(photo.pixel(x, y)) - qGray(wanted));
+      total += d;
+      worst = std::max(worst, d);
+    }
+  }
+  EXPECT_LT(total / (width * height), 2.0) << "the photo is the plain one with the flips applied";
+  EXPECT_LT(worst, 40);
+}
 
 TEST_F(CaptureTest, ManagerIsCreatedOnceAndDestroyedWithItsRecords) {
   BringUp();
@@ -194,21 +221,24 @@
   // Numbering starts at 00001 in the fresh photo folder from SetUp.
   EXPECT_EQ(fs::path(Utf8(plainPath)).filename(), "Photo_00001.bmp");
 
-  // The frame from before the flip is the reference; the loop waits up to 10 s for a different
-  // one, so the next photo is taken from mirrored frames.
+  // The frame from before a flip is the reference; this waits up to 10 s for a different one, so
+  // the next photo is taken from frames with the new flip.
+  const auto waitForOtherFrame = [this](const std::vector<BYTE>& previous) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (GrabberFrame() == previous && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return GrabberFrame() != previous;
+  };
   const std::vector<BYTE> before = GrabberFrame();
   ASSERT_EQ(m->SetHorizontalFlip(1), S_OK);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (GrabberFrame() == before && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_NE(GrabberFrame(), before) << "the mirrored frames reach the grabber";
+  ASSERT_TRUE(waitForOtherFrame(before)) << "the mirrored frames reach the grabber";
   std::wstring mirroredPath;
   ASSERT_EQ(m->TakePhoto(mirroredPath), S_OK);
   EXPECT_EQ(fs::path(Utf8(mirroredPath)).filename(), "Photo_00002.bmp");
 
-  const QImage plain = QImage(QString::fromStdString(Utf8(plainPath))).convertToFormat(QImage::Format_RGB32);
-  const QImage mirrored = QImage(QString::fromStdString(Utf8(mirroredPath))).convertToFormat(QImage::Format_RGB32);
+  const QImage plain = LoadPhoto(plainPath);
+  const QImage mirrored = LoadPhoto(mirroredPath);
   ASSERT_EQ(plain.size(), QSize(320, 240));
   ASSERT_EQ(mirrored.size(), QSize(320, 240));
   // Upright: the camera's dark band is at the top of the photo.
@@ -217,24 +247,35 @@
   EXPECT_GT(qGray(plain.pixel(160, 234)), 200);
   // Column 5 is at the dark end of the ramp, and column 314 is near the bright end.
   EXPECT_LT(qGray(plain.pixel(5, 120)), qGray(plain.pixel(314, 120))) << "dark left, bright right";
-  double total = 0;
-  int worst = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // Each mirrored pixel is compared with the plain pixel in the opposite column: x against 319
-      // - x.
-      const int d = std::abs(qGray(mirrored.pixel(x, y)) - qGray(plain.pixel(319 - x, y)));
-      total += d;
-      worst = std::max(worst, d);
-    }
-  }
-  // A mean under 2 and a worst pixel under 40 allow for small conversion differences between the
-  // two photos.
-  EXPECT_LT(total / (320 * 240), 2.0) << "the mirrored photo is the mirror image of the plain one";
-  EXPECT_LT(worst, 40);
+  ExpectFlipped(mirrored, plain, true, false);
   // At column 5 the mirrored photo is bright where the plain one is dark, so a flip that changed
   // nothing fails here.
   EXPECT_GT(std::abs(qGray(mirrored.pixel(5, 120)) - qGray(plain.pixel(5, 120))), 100) << "and not the same picture";
+
+  // From the mirrored picture on, each step switches one flip only, so the first different frame
+  // already shows the wanted state.
+  struct Step {
+    const char* what;
+    HRESULT (CCorCamPlayerMgr::*set)(int flag);
+    int flag;
+    bool horizontal;  // the flips in force after the step
+    bool vertical;
+  } steps[] = {
+      {"mirrored and upside down", &CCorCamPlayerMgr::SetVerticalFlip, 1, true, true},
+      {"upside down only", &CCorCamPlayerMgr::SetHorizontalFlip, 0, false, true},
+      {"both flips off again", &CCorCamPlayerMgr::SetVerticalFlip, 0, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::vector<BYTE> last = GrabberFrame();
+    ASSERT_EQ((m->*step.set)(step.flag), S_OK);
+    ASSERT_TRUE(waitForOtherFrame(last));
+    std::wstring path;
+    ASSERT_EQ(m->TakePhoto(path), S_OK);
+    const QImage photo = LoadPhoto(path);
+    ASSERT_EQ(photo.size(), plain.size());
+    ExpectFlipped(photo, plain, step.horizontal, step.vertical);
+  }
 }
 
 TEST_F(CaptureTest, PhotoFailuresKeepTheirCodes) {
